Start-up validation accepts a Stage table whose stages can never be unlocked. A prevStageId is only checked for naming an existing record, so a stage that names itself passes, and so do several stages that name one another in a circle. The player then meets stages that stay locked whatever they do, and nobody is told why.

FindFaults should report each such circle as a single fault. The fault should name the stages in the circle and any others stuck behind it, so that a designer can see what to mend. Existing fault sentences must keep their wording.

The only test that CheckStages applies to prevStageId is whether the value is non-zero and absent from the dictionary. That catches a reference to a stage that does not exist. It says nothing about where the reference leads, because each stage is looked at alone and a circle only shows up when several references are followed in a row.

The sentence for a bad prevStageId already states the rule: 0 means the stage is never locked. Any other value therefore makes the stage wait for another one. If stage 4 waits for 9, 9 waits for 7 and 7 waits for 4, none of the three can be the first to open. Each reference is valid on its own, and the table as a whole still cannot be played through.

I take as an example stage 1 with prevStageId 0, the three stages above, and stage 10 with prevStageId 9. Under the present condition, stage 1 is skipped because its value is 0, and the other four are skipped because 9, 7, 4 and 9 are all in the dictionary. With valid levels the loop adds no fault at all. A stage 3 whose prevStageId is 3 passes in the same way, since stage 3 is of course in the table.

This matters because of what the list is for. DataManager throws FaultsError when FindFaults returns anything, so a designer's slip stops the game at start-up with its cause named. A circle currently slips past that gate and appears later as a screen on which some stages never open, which is much harder to trace back to one cell of a sheet.

A stage has at most one prevStageId, so following it gives a single path with no branches. Such a path can end in three ways: at a stage that is never locked, at a reference to a missing record, or at a stage already met. Only the last can mean a circle. This makes a general graph search unnecessary. StageBefore returns null for the first two endings, and FindLockedRings walks until it gets null or reaches a stage it has already recorded.

The simplest alternative is to walk from every stage inside the existing loop and report that stage if the walk comes back to it. That would give three sentences for one circle of three and repeat long walks for stages on the same chain. It would also leave out stage 10, which never returns to itself but is just as stuck. One mistake deserves one sentence, so I collect the circles first and write the sentences afterwards.

The map ringOf serves both needs. A stage is entered with no ring when a walk first reaches it, and gets the index of its ring once that is known. A later walk that reaches a recorded stage stops there and takes over its answer. If that answer is still empty and the stage is not on the current path, the earlier walk ended without a circle, so the new path is fine too. Every stage is put on a path only once, which keeps the work small even for a long chain.

In the example, the walk from 1 ends at once with null. The walk from 4 records 4, 9 and 7 and then arrives at 4 again, which is the start of its own path, so all three become members. The walks from 7 and 9 stop immediately with an empty path. The walk from 10 records 10, reaches 9 and finds its ring, so 10 goes into waiting. The resulting fault is "Stage 4, Stage 9 and Stage 7 lock one another for good: the prevStageId of each names the next, and that of the last names the first; Stage 10 waits behind them".

A walk can also enter a circle in the middle. If a stage 2 with prevStageId 9 joins the same table, the path from 2 is 2, 9, 7, 4 and the circle is found as 9, 7, 4. I rotate the members so that the smallest id comes first, which gives 4, 9, 7 again. Rotating rather than sorting is essential, because the sentence claims that each stage names the next, and sorted ids would make that claim false. The waiting stages carry no such order, so they are simply sorted.

The self-reference is a circle of one member, and the general sentence would read badly for it. It gets its own wording: "Stage 3: prevStageId 3 names the stage itself, which locks it for good". The ending about waiting stages applies to both forms, with "waits" or "wait" and "it" or "them" chosen by the two counts.

A chain that ends at a missing record needs care. CheckStages already reports the stage that holds the bad reference, and the stages behind it are consequences of that same slip. StageBefore treats the reference as the end of the path, so no second fault appears. A record with id 0 is also handled: a prevStageId of 0 always means "never locked", so such a record can wait behind a circle but can never be part of one. Naming that value kNeverLocked keeps the existing condition and the new walk on the same rule.

The sentences need record names built from ids, while RecordName takes a record. I split it so that one overload takes the id and the record overload calls it, which leaves its result as it is. RecordNames joins several of them with commas and a final "and". It names every stage without a limit, because the length is bounded by the table and a shortened list would hide some of the stages that are stuck.

CheckUnlocking starts with the same Usable<Stage> test as CheckStages, so it neither starts a load nor adds anything about a table whose state is already explained. It runs directly after CheckStages, so its sentences follow the other stage faults and come before those about chapters and illustrations. A table without a circle yields no rings, hence the same list as today. The shipped tables should be free of circles, and the test that expects no faults from them will confirm it.

A test should pin down the full sentence for the three-stage circle with one stage behind it, and the one for a stage naming itself. It should also enter a circle from a lower id outside it, to fix both the starting member and the order. Two separate circles should give two faults. Finally, an ordinary chain ending at 0 should give none, and a chain ending at a missing id should give only the existing sentence about that id.

@@ -1,14 +1,18 @@
 /*
  * Collects sentences about everything in the loaded tables that the game could not play.
  * FindFaults first looks at whether the tables are there at all, then at each table's state, then
- * at references between records, and last at image files. The checks append to one shared list and
- * read the static state of the tables. They test IsLoaded before asking for a container, because
- * GetList and GetDictionary would otherwise start a load. FaultsError turns the finished list into
- * one exception message.
+ * at references between records, among them stages that lock one another, and last at image files.
+ * The checks append to one shared list and read the static state of the tables. They test IsLoaded
+ * before asking for a container, because GetList and GetDictionary would otherwise start a load.
+ * FaultsError turns the finished list into one exception message.
  */
 #include "data/DataCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -30,8 +34,24 @@
 }
 
 template <class Record>
+std::string RecordName(std::int32_t id) {
+  return std::string(Record::kTableName) + " " + std::to_string(id);
+}
+
+template <class Record>
 std::string RecordName(const Record& record) {
-  return std::string(Record::kTableName) + " " + std::to_string(record.id);
+  return RecordName<Record>(record.id);
+}
+
+// "Stage 4", "Stage 4 and Stage 9", "Stage 4, Stage 9 and Stage 7": the ids in the order given.
+template <class Record>
+std::string RecordNames(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+    text += RecordName<Record>(ids[i]);
+  }
+  return text;
 }
 
 // A table whose state another fault already tells (its load threw, or rejected cells left it
@@ -73,6 +93,11 @@
                        " names no " + std::string(Target::kTableName) + " record");
 }
 
+// The prevStageId of a stage that waits for no other.
+constexpr std::int32_t kNeverLocked = 0;
+
+// What is wrong with a stage taken by itself. Where its prevStageId leads in the end is left to
+// CheckUnlocking.
 void CheckStages(std::vector<std::string>& faults, int boardLayouts) {
   if (!Usable<Stage>()) return;
   const auto& stages = Stage::GetDictionary();
@@ -87,9 +112,82 @@
     if (stage->level < 1 || stage->level > boardLayouts)
       faults.push_back(RecordName(*stage) + ": level " + std::to_string(stage->level) +
                        " names no board layout (there are layouts 1 to " + std::to_string(boardLayouts) + ")");
-    if (stage->prevStageId != 0 && !stages.contains(stage->prevStageId))
+    if (stage->prevStageId != kNeverLocked && !stages.contains(stage->prevStageId))
       faults.push_back(RecordName(*stage) + ": prevStageId " + std::to_string(stage->prevStageId) +
                        " names no Stage record (0 means the stage is never locked)");
+  }
+}
+
+// The stage that `stage` waits for. Null when it is never locked, and also when its prevStageId
+// names no record, which CheckStages reports.
+const Stage* StageBefore(const Stage::Map& stages, const Stage& stage) {
+  if (stage.prevStageId == kNeverLocked) return nullptr;
+  const auto before = stages.find(stage.prevStageId);
+  return before == stages.end() ? nullptr : before->second.get();
+}
+
+// Stages that wait for one another in a circle, so that none of them can be the first to open.
+struct LockedRing {
+  // Each member's prevStageId names the next member, and the last one's names the first. The
+  // smallest id comes first.
+  std::vector<std::int32_t> members;
+  // Stages outside the circle whose chain of prevStageId leads into it, in ascending order.
+  std::vector<std::int32_t> waiting;
+};
+
+std::vector<LockedRing> FindLockedRings(const Stage::Map& stages) {
+  std::vector<LockedRing> rings;
+  // Every stage reached so far, with the index of the ring that its chain ends in, if any.
+  std::map<std::int32_t, std::optional<std::size_t>> ringOf;
+  for (const auto& entry : stages) {
+    // A stage waits for at most one other, so its chain is a single path. The walk stops at the
+    // first stage that this walk or an earlier one has reached, so each is put on a path once.
+    std::vector<std::int32_t> path;
+    const Stage* stage = entry.second.get();
+    while (stage != nullptr && ringOf.emplace(stage->id, std::nullopt).second) {
+      path.push_back(stage->id);
+      stage = StageBefore(stages, *stage);
+    }
+    if (stage == nullptr) continue;
+    std::optional<std::size_t> ring = ringOf.at(stage->id);
+    // Coming back to this walk's own path closes a new ring. What lies before the point of entry
+    // only waits behind it.
+    const auto closing = std::find(path.begin(), path.end(), stage->id);
+    if (closing != path.end()) {
+      ring = rings.size();
+      std::vector<std::int32_t>& members = rings.emplace_back().members;
+      members.assign(closing, path.end());
+      // Rotated and not sorted, because the order says which stage names which.
+      std::rotate(members.begin(), std::min_element(members.begin(), members.end()), members.end());
+      for (std::int32_t id : members) ringOf[id] = ring;
+      path.erase(closing, path.end());
+    }
+    if (!ring) continue;
+    for (std::int32_t id : path) {
+      ringOf[id] = ring;
+      rings[*ring].waiting.push_back(id);
+    }
+  }
+  for (LockedRing& ring : rings) std::sort(ring.waiting.begin(), ring.waiting.end());
+  return rings;
+}
+
+// Stages that stay locked whatever the player does, although every prevStageId involved names a
+// record. A ring gets one sentence, which also tells the stages stuck behind it.
+void CheckUnlocking(std::vector<std::string>& faults) {
+  if (!Usable<Stage>()) return;
+  for (const LockedRing& ring : FindLockedRings(Stage::GetDictionary())) {
+    const bool single = ring.members.size() == 1;
+    std::string fault = RecordNames<Stage>(ring.members);
+    if (single)
+      fault += ": prevStageId " + std::to_string(ring.members.front()) +
+               " names the stage itself, which locks it for good";
+    else
+      fault += " lock one another for good: the prevStageId of each names the next, and that of the last names the first";
+    if (!ring.waiting.empty())
+      fault += "; " + RecordNames<Stage>(ring.waiting) + (ring.waiting.size() == 1 ? " waits" : " wait") + " behind " +
+               (single ? "it" : "them");
+    faults.push_back(std::move(fault));
   }
 }
 
@@ -179,6 +277,7 @@
   CheckLoaded<Illust>(faults);
   CheckLoaded<Stage>(faults);
   CheckStages(faults, setup.boardLayouts);
+  CheckUnlocking(faults);
   CheckReferences<Chapter, Stage>(faults, "groupId", &Stage::groupId);
   CheckChapterNeighbours(faults);
   CheckReferences<Illust, Stage>(faults, "illustId", &Stage::illustId);
